The truncator tests repeat the same steps by hand: free some segments, truncate, compare the file size. Because each test spells these out itself, they check different amounts. Two of the tests that shorten the file never look at the free list afterwards. A refused truncation is not checked for leaving the free list alone, and in one test not even for leaving the size alone. Remove the repetition so that every truncation in these tests is judged by its result, the file size and the free list. Keep all existing checks and expected values.

The tests in FileTruncatorTest all have the same shape. They allocate a few segments, call allocator->deallocateSegment once per segment to be freed, call truncator->truncateFile and then look at the outcome. The outcome has three parts: the returned bool, the size of the file, and what tracker->getFreeSegments still holds. Each test writes out its own selection of these three, and that is where the duplication has turned into uneven coverage.

The selection differs without a visible reason. TrailingFreeSegmentsAreCut and MiddleSegmentStaysFreeWhenDataFollowsIt check all three parts. OnlyTheFreeTailIsCutNotAFreeSegmentInTheMiddle and EverySegmentFreeLeavesTheHeaderAlone check the bool and the size but not the free list. For refusals, NothingFreeLeavesTheFileAlone checks the bool and the size, while the refused call in the middle-segment test checks the bool alone. An offset left on the free list after its segment is cut would point past the end of the file, so this is a part of the outcome that deserves a check each time.

FileTruncator documents both sides of this. A successful truncateFile drops the cut segments from the free list, whether it works through the descriptor or, with -1, by path. When it returns false, the free list is unchanged. The stronger checks therefore follow from the stated contract, and I expect them to hold with the truncator as it stands.

I put the shared steps into three helpers on the fixture. release frees a list of offsets in the order given. expectNothingCut records the size and the free list, truncates through writeFd, and expects false with both unchanged. expectCutTo takes the expected size, the offsets that should still be free, and the descriptor, and expects true together with those two values. A test then states only its scenario and its expected numbers.

I considered a single helper with a flag for whether a cut is expected. It would need a size and a free list even for a refusal, where the natural expectation is simply whatever was there before. Two helpers keep both call forms short. I also considered leaving fd out of expectCutTo by defaulting it to writeFd, but a non-static data member cannot be a default argument. An overload just for that is more than it is worth, so the descriptor is passed each time, and the one test that truncates by path shows its -1 at the call.

The middle-segment test shows the gain best. Its three segments start at 128, 131,328 and 262,528, so the file ends at 393,728. With the segment at 131,328 free, the present code only expects truncateFile to return false; a truncator that returned false but had shortened the file or emptied the free list would go unnoticed at that point. With expectNothingCut, the size must still be 393,728 and the free list must still hold just 131,328. After the last segment is freed too, the present code expects true and a size of 131,328. expectCutTo(kSeg1, {}, writeFd) expects the same and also that neither offset remains on the free list.

MiddleSegmentStaysFreeWhenDataFollowsIt keeps exactly what it checks today. Its four segments put segs[3] at 393,728, and segs[1] and segs[3] are freed. Both the present lines and the new call expect the file to end at 393,728 and the free list to be the single offset 131,328. This is the case that needs a non-empty stillFree argument, and it is why the helper compares the whole list instead of testing for emptiness. Comparing with an empty vector is equivalent to the empty() check that TrailingFreeSegmentsAreCut makes now.

Some details must survive the move. In TrailingFreeSegmentsAreCut the later segment is freed first, because the test shows that findTruncatableSegments returns ascending offsets regardless of that order. release walks its argument front to back, so passing segs[3] before segs[2] preserves this. The findTruncatableSegments check has to stay ahead of the truncation, since the cut removes the offsets it looks for. In EverySegmentFreeLeavesTheHeaderAlone the whole vector from allocate can be handed to release, which frees segs[0] and then segs[1] as before, and the check that the stream is still open stays in the test because no other case needs it.

I keep the literal sizes 262528 and 128 instead of replacing them with the layout constants. A literal does not move when a constant does, so those two tests also notice an accidental change of the segment or header size. Swapping them for kSeg2 and kSeg0 would look tidier but would weaken the checks a little.

One cost of shared checks is that a failed EXPECT reports a line inside the helper and not the line in the test. Here that is tolerable: no test calls the same helper for a truncation more than once, so the test name together with the helper line identifies the failing call. If a later test truncates repeatedly with the same helper, a SCOPED_TRACE at its calls would restore the distinction. No program code has to change, and the set of tests and their names stay the same.

@@ -28,6 +28,25 @@
         for (int i = 0; i < n; ++i) out.push_back(allocator->allocateSegment(0, 512));
         return out;
     }
+    // Frees the segments at these offsets, in the order given.
+    void release(const std::vector<uint64_t>& offsets) {
+        for (const uint64_t offset : offsets) allocator->deallocateSegment(offset);
+    }
+    // Truncates and expects a refusal that leaves the file's size and the free list as they were.
+    void expectNothingCut() {
+        const uint64_t size = fileSize();
+        const auto freeBefore = tracker->getFreeSegments();
+        EXPECT_FALSE(truncator->truncateFile(writeFd));
+        EXPECT_EQ(fileSize(), size);
+        EXPECT_EQ(tracker->getFreeSegments(), freeBefore);
+    }
+    // Truncates through fd (-1: by path) and expects the file to end at size, with only the
+    // stillFree offsets, ascending, left on the free list.
+    void expectCutTo(uint64_t size, const std::vector<uint64_t>& stillFree, int fd) {
+        EXPECT_TRUE(truncator->truncateFile(fd));
+        EXPECT_EQ(fileSize(), size);
+        EXPECT_EQ(tracker->getFreeSegments(), stillFree);
+    }
     std::shared_ptr<SegmentTracker> tracker;
     std::shared_ptr<SegmentAllocator> allocator;
     std::shared_ptr<FileTruncator> truncator;
@@ -35,53 +54,42 @@
 
 TEST_F(FileTruncatorTest, NothingFreeLeavesTheFileAlone) {
     allocate(2);
-    const uint64_t size = fileSize();
-    EXPECT_FALSE(truncator->truncateFile(writeFd));
-    EXPECT_EQ(fileSize(), size);
+    expectNothingCut();
 }
 
 TEST_F(FileTruncatorTest, TrailingFreeSegmentsAreCut) {
     const auto segs = allocate(4);  // 128, 131,328, 262,528, 393,728
-    allocator->deallocateSegment(segs[3]);
-    allocator->deallocateSegment(segs[2]);
+    release({segs[3], segs[2]});
     // The offsets come back in ascending order although the later segment was freed first.
     EXPECT_EQ(truncator->findTruncatableSegments(), (std::vector<uint64_t>{kSeg2, kSeg2 + L::SEGMENT_SIZE}));
-    EXPECT_TRUE(truncator->truncateFile(writeFd));
-    EXPECT_EQ(fileSize(), 262528u);
-    EXPECT_TRUE(tracker->getFreeSegments().empty());
+    expectCutTo(262528, {}, writeFd);
 }
 
 TEST_F(FileTruncatorTest, OnlyTheFreeTailIsCutNotAFreeSegmentInTheMiddle) {
     const auto segs = allocate(3);
-    allocator->deallocateSegment(segs[1]);
-    EXPECT_FALSE(truncator->truncateFile(writeFd));  // in the middle only
-    allocator->deallocateSegment(segs[2]);
+    release({segs[1]});
+    expectNothingCut();  // in the middle only
+    release({segs[2]});
     // Now both the middle and the end are free and nothing in use lies past
     // the first segment, so both are cut.
-    EXPECT_TRUE(truncator->truncateFile(writeFd));
     // With segments at 128, 131,328 and 262,528, freeing the last two leaves the file ending at
     // 131,328.
-    EXPECT_EQ(fileSize(), kSeg1);
+    expectCutTo(kSeg1, {}, writeFd);
 }
 
 TEST_F(FileTruncatorTest, MiddleSegmentStaysFreeWhenDataFollowsIt) {
     const auto segs = allocate(4);
-    allocator->deallocateSegment(segs[1]);
-    allocator->deallocateSegment(segs[3]);
-    EXPECT_TRUE(truncator->truncateFile(writeFd));
-    EXPECT_EQ(fileSize(), segs[3]);
+    release({segs[1], segs[3]});
     // The cut segment must leave the free list, since its offset now lies past the end, while the
     // one before live data stays reusable.
-    EXPECT_EQ(tracker->getFreeSegments(), (std::vector<uint64_t>{segs[1]}));
+    expectCutTo(segs[3], {segs[1]}, writeFd);
 }
 
 TEST_F(FileTruncatorTest, EverySegmentFreeLeavesTheHeaderAlone) {
     const auto segs = allocate(2);
-    allocator->deallocateSegment(segs[0]);
-    allocator->deallocateSegment(segs[1]);
-    EXPECT_TRUE(truncator->truncateFile(-1));  // by path
+    release(segs);
     // The 128 bytes left are the file header, which sits before the first segment.
-    EXPECT_EQ(fileSize(), 128u);
+    expectCutTo(128, {}, -1);  // by path
     EXPECT_TRUE(stream->is_open());
 }
 
